The geometry tests leave part of the public geometry interface unchecked. Truncation to 32-bit integers, the layout's own rounding, the widening of 64-bit integers to double, the tolerant floor and the in-place edge rounding of rects each have documented rules for NaN, out-of-range values or rounding noise, but no test calls them directly. Skin data can feed such values into layout, so a regression there could go unnoticed. Please cover these operations with edge-case tables, and check at compile time that in-place rounding and snapping of rects are offered for double rects only.

The opening comment of this test file sums up what it exercises: RoundToLong, the point and rect conversions, and the rect helpers Intersect and SnapToPixels. The geometry header offers more than that. TruncateToLong, RoundHalfAway, LongToDouble, FloorWithTolerance and RectT::RoundEdges each carry a documented contract, and none of them appears in that summary. I want this suite to hold those contracts too.

The gap matters because these functions differ from their neighbours exactly at the awkward inputs. RoundToLong and TruncateToLong both saturate at the 32-bit limits, but they disagree on NaN: the first gives kMin and the second gives 0. Somebody tidying the implementation could easily merge the two range checks and change one of those answers. A table of RoundToLong cases alone would still pass after that mistake.

For truncation I want values on both sides of each limit. 2147483646.9 is the most useful one: truncation must give kMax - 1, while rounding to nearest gives kMax. Its mirror, -2147483647.9, must give kMin + 1. A version that rounds by accident fails on both, and also on plain 2.75, which must become 2. NaN, the infinities and values beyond the range complete the table.

RoundHalfAway is the layout's rounding, and it stays a double. Its range is that of a 64-bit integer, so 1e300 and positive infinity both give 2^63, their negative counterparts give -2^63, and NaN gives 0. I include 3000000000.5, which must become 3000000001, because an implementation that went through LongCoord would saturate there. I also put one RoundHalfAwayFromZero check next to the table: it leaves 1e300 alone, which shows that the two similarly named functions are not interchangeable.

Negative zero needs separate treatment. A comparison with 0.0 cannot tell -0.0 from +0.0, so the table would accept either. One std::signbit check on RoundHalfAway(-0.0) covers that case. I keep it to this one input, because it is the input for which the contract speaks about the sign of zero.

LongToDouble takes a 64-bit integer and clamps to 2^52 in magnitude. The 32-bit extremes are well inside that bound and must come back exactly. The boundary deserves three neighbouring values: 2^52 - 1 is unchanged, 2^52 is unchanged, and 2^52 + 1 is clamped to 2^52. That last value is itself exactly representable as a double, so the expectation really distinguishes a clamp from a plain cast. The int64_t extremes check that the clamp also holds far from the boundary.

That table needs int64_t and its limits. The geometry header already brings in the fixed-width types, but the test should not depend on that for a type it names itself, so I include <cstdint> directly beside <cmath>.

SnapToPixels already has a table of its own, and its comment describes flooring the edges. FloorWithTolerance is the scalar function beneath it, and a direct table makes a failure easier to locate: if both tables fail, the floor is the likely culprit, and if only the rect table fails, the edge arithmetic is. The key pair is 9.999999999999998, which must count as 10, and 9.99999999999, which is short of 10 by about 1e-11 and must floor to 9. I deliberately leave out values that sit right at the tolerance, since they would pin the exact form of the arithmetic more than the documented behaviour.

RoundEdges is the most interesting omission, because a rect can be rounded in more than one reasonable way. It rounds the origin and the far edges, then takes the extent as their difference. RoundToIntRect, by contrast, rounds width and height on their own. For the input {0.5, 0.5, 10.5, 10.5} RoundToIntRect gives a width of 11, while RoundEdges rounds the left edge to 1 and the right edge 11.0 to 11, leaving a width of 10. Using this input in the new table makes the difference between the two rules explicit.

At present no check in this suite evaluates RoundEdges for that rect, so a change that rounded the width independently would go through unseen. With the new table the expected result is {1, 1, 10, 10}, and a width of 11 fails under the name "extent from edges". Similarly, {10.5, 0, 20.2, 1} has its right edge at about 30.7, which rounds to 31, so the expected width is 20 from an origin of 11.

Small and negative extents are worth pinning as well. A rect from 0.6 to 0.9 collapses to zero width at 1, while one from 0.4 to about 0.6 grows to a full pixel, although its width is smaller. RoundEdges also keeps a negative extent: x 10.5 with width -4 gives 11 and a right edge of 7, so the width stays -4. SnapToPixels flips such a rect first, and having both behaviours in tables prevents one from being copied into the other.

Outside data adds two more cases. A NaN x makes the right edge NaN too; both round to 0, so the width is 0 and the vertical members are unaffected. An infinite width gives a right edge of 2^63 and therefore a finite width. I also check the practical reason for rounding edges at all: two rects that meet at 10.75 both land on 11, so there is neither a gap nor an overlap between them.

The compile-time part belongs with the HasToLong assertions, which already state which types offer that conversion. RoundEdges and SnapToPixels are constrained to double rects, so I add a concept for each and assert that RectD satisfies it while RectF and RectL do not. I prefer separate concepts to a single combined one, because a combined concept would be false for RectF even if just one of the two constraints were lost.

Folding everything into the existing tables would save some scaffolding, but RoundToLong and TruncateToLong need different expectations for the same inputs, and a second expected column would make the rows harder to read. Separate tables in the same struct-and-loop style keep each rule next to its own explanation. All expected values are exact, so EXPECT_EQ is the right comparison throughout. The opening comment also has to change, since its list of covered helpers would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the Orv geometry types. RoundToLong rounds doubles half away from zero and saturates to
  * the LongCoord range, and the point and rect conversions apply that rule to each member.
- * Compile-time checks limit which widenings exist, and tables of edge cases exercise the rect
- * helpers Intersect and SnapToPixels.
+ * Compile-time checks limit which widenings exist and which rects round or snap in place. Tables
+ * of edge cases exercise the rect helpers Intersect, RoundEdges and SnapToPixels, and the scalar
+ * helpers TruncateToLong, RoundHalfAway, LongToDouble and FloorWithTolerance.
  */
 #include "Utilities/Graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -61,6 +63,34 @@
     }
 }
 
+TEST(Geometry, TruncationDropsTheFractionAndSaturates)
+{
+    // TruncateToLong cuts toward zero where RoundToLong rounds, so 2147483646.9 stays one below
+    // kMax and -2147483647.9 one above kMin. The limits are the same, but NaN gives 0, not kMin.
+    const struct
+    {
+        double value;
+        LongCoord expected;
+    } cases[] = {
+        {2.75, 2},
+        {-2.75, -2},
+        {0.99, 0},
+        {-0.99, 0},
+        {2147483646.9, kMax - 1},
+        {2147483647.9, kMax},
+        {1e10, kMax},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-2147483647.9, kMin + 1},
+        {-2147483648.9, kMin},
+        {-1e10, kMin},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orv::TruncateToLong(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(Geometry, PointConversions)
 {
     EXPECT_EQ((PointD{2.5, -2.5}.ToLong()), (PointL{3, -3}));
@@ -76,6 +106,31 @@
     const PointD exact = PointL{kMin, kMax}.ToDouble();
     EXPECT_EQ(exact.x, -2147483648.0);
     EXPECT_EQ(exact.y, 2147483647.0);
+}
+
+TEST(Geometry, WideIntegersClampWhereDoublesStopCounting)
+{
+    // LongToDouble is exact up to 2^52 in magnitude and clamps beyond it. 2^52 + 1 still fits a
+    // double, so a plain cast would fail that case.
+    constexpr int64_t limit = int64_t{1} << 52;
+    const struct
+    {
+        int64_t value;
+        double expected;
+    } cases[] = {
+        {0, 0.0},
+        {kMin, -2147483648.0},
+        {kMax, 2147483647.0},
+        {limit - 1, 4503599627370495.0},
+        {limit, 4503599627370496.0},
+        {limit + 1, 4503599627370496.0},
+        {-limit - 1, -4503599627370496.0},
+        {std::numeric_limits<int64_t>::max(), 4503599627370496.0},
+        {std::numeric_limits<int64_t>::min(), -4503599627370496.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orv::LongToDouble(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Geometry, RectMembersRoundIndependently)
@@ -114,6 +169,34 @@
     }
 }
 
+TEST(Geometry, LayoutRoundingStaysInTheWideIntegerRange)
+{
+    // RoundHalfAway keeps a double but limits it to +-2^63, and NaN gives 0. 3000000000.5 is past
+    // the LongCoord range and must not saturate there.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {2.4999, 2.0},
+        {3000000000.5, 3000000001.0},
+        {1e300, 9223372036854775808.0},
+        {-1e300, -9223372036854775808.0},
+        {inf, 9223372036854775808.0},
+        {-inf, -9223372036854775808.0},
+        {std::nan(""), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orv::RoundHalfAway(c.value), c.expected) << c.value;
+    }
+    EXPECT_FALSE(std::signbit(Orv::RoundHalfAway(-0.0)));
+    // The similarly named RoundHalfAwayFromZero has no such limit.
+    EXPECT_EQ(Orv::RoundHalfAwayFromZero(1e300), 1e300);
+}
+
 TEST(Geometry, IntegerPointPlusDoubleOffset)
 {
     // The expected 9 shows the offset is rounded before it is added: 0.5 becomes 1 and -0.5
@@ -142,6 +225,20 @@
 };
 static_assert(HasToLong<PointF> && HasToLong<PointD> && HasToLong<RectF> && HasToLong<RectD>);
 static_assert(!HasToLong<PointL> && !HasToLong<RectL>);
+
+// Rounding edges and snapping in place are layout steps, and layout works in doubles.
+template <class V>
+concept HasRoundEdges = requires(V& value)
+{
+    value.RoundEdges();
+};
+template <class V>
+concept HasSnapToPixels = requires(V& value)
+{
+    value.SnapToPixels();
+};
+static_assert(HasRoundEdges<RectD> && !HasRoundEdges<RectF> && !HasRoundEdges<RectL>);
+static_assert(HasSnapToPixels<RectD> && !HasSnapToPixels<RectF> && !HasSnapToPixels<RectL>);
 
 TEST(Geometry, RectConversionsFollowTheIntegerRule)
 {
@@ -209,6 +306,57 @@
     EXPECT_EQ(a, (RectD{4, 4, 6, 6}));
 }
 
+TEST(Geometry, FloorForgivesOnlyRoundingNoise)
+{
+    // 9.999999999999998 is the double just below 10; 9.99999999999 is a real fraction below it.
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {10.0, 10.0}, {10.4, 10.0}, {9.999999999999998, 10.0}, {9.99999999999, 9.0},
+        {0.0, 0.0},   {-0.25, -1.0}, {-1.5, -2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orv::FloorWithTolerance(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(Geometry, RoundEdgesTable)
+{
+    // RoundEdges rounds the origin and the far edges and takes the extent from them: 0.5 to 11.0
+    // becomes 1 to 11, width 10, where RoundToIntRect gives 11. Negative extents are not flipped.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        RectD in;
+        RectD expected;
+    } cases[] = {
+        {"whole stays", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"extent from edges", {0.5, 0.5, 10.5, 10.5}, {1, 1, 10, 10}},
+        {"right edge lands on 31", {10.5, 0, 20.2, 1}, {11, 0, 20, 1}},
+        {"sliver vanishes or fills a pixel", {0.6, 0.4, 0.3, 0.2}, {1, 0, 0, 1}},
+        {"negative extent stays negative", {10.5, 10.5, -4.0, -2.0}, {11, 11, -4, -2}},
+        {"negative coordinates", {-1.5, -0.5, 1.0, 0.25}, {-2, -1, 1, 1}},
+        {"NaN position", {std::nan(""), 5, 10, 10}, {0, 5, 0, 10}},
+        {"endless width", {0, 0, inf, 1}, {0, 0, 9223372036854775808.0, 1}},
+    };
+    for (const auto& c : cases) {
+        RectD r = c.in;
+        r.RoundEdges();
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+
+    // Neighbours that share the edge 10.75 still share it after rounding.
+    RectD first{0.25, 0, 10.5, 1};
+    RectD second{10.75, 0, 5.5, 1};
+    first.RoundEdges();
+    second.RoundEdges();
+    EXPECT_EQ(first.Right(), 11.0);
+    EXPECT_EQ(second.x, 11.0);
+}
+
 TEST(Geometry, SnapToPixelsTable)
 {
     // SnapToPixels floors both edges and rebuilds the extent from them, flipping negative extents
